The menu tests check progress mostly in the middle of a pack, so the edges where an off-by-one would hide are thinly covered. Please cover them: the classic card on the last rooms before the pack's end, and a finished or overshot classic pack in the room list and behind its play button. Also cover the exact classic room at which the holiday pack unlocks, the page the list opens on at the two sides of a page break and at the pack's end, and the previous arrow on the first page. The game's behaviour stays as it is, and no existing check may get weaker.

The menu turns one stored number per pack into several things: a card text, a lock, a set of open and solved rooms, a page of the list and the index of a room request. Each of them has a point where its answer changes, and a mistake of one room shows only at that point. The present cases mostly sit well away from those points, so I want to place new ones directly on them.

The card is the simplest example. Its cases are progress 9, 125 and 400, which give "Room 10 of 125" once and "Room 125 of 125" twice. The number grows with progress until the cap takes over, but no case looks at the steps just before that. Progress 123 must give "Room 124 of 125", and progress 124 must give "Room 125 of 125". Progress 124 is also the last value at which the plain sum of progress plus one is still right, since 125 would already give 126.

These two values fit into the existing loop, because it already writes the progress, triggers the refresh and compares the text. I keep 400 as the last case. The checks after the loop probably rely on the progress it leaves behind, so changing the order would gain nothing and could upset them.

The room list runs classic at 0 and 57 and holiday at 10. Holiday at 10 already shows a finished pack, but classic is never finished there, and no case stores more than the pack holds. With progress 400 the expected values are 125 rooms, 125 of them open, every one solved and room 125 highlighted. Code that compared a room with the raw stored number could handle progress equal to the pack's size and still highlight no room at 400.

The order matters in this loop as well. The buttons are shared by the packs, so after the ten holiday rooms the larger classic list has to switch buttons 11 to 125 back on. Today the holiday case comes last, so the loop only goes from the larger list to the smaller one. Putting classic at 125 after it covers the other direction without any extra code.

Next comes the request that a play button sends. The neighbouring check expects "rooms/room005/room005.json" for a pack in progress, while a finished pack is a different situation because there is no next room. `LastOpenedLevelIndex` is documented as the stored progress clamped to the rooms, so both 125 and 400 should request index 124. If the raw number went out instead, the request would carry index 125 or 400, and `GetLevelPathByIndex` returns an empty path for an index out of range.

For the expected path I compare with `pack->Levels().back()` rather than writing out a file name. What the test has to pin down is that the last room of the pack is requested, and the pack itself says which file that is. The index is still a literal 124, so the test does not merely repeat the clamping it is meant to check.

Both progress values run in one test, and each round really starts a room. The round therefore waits for the load, triggers `OnLevelLeftEvent`, waits again and lets the loading screen fade. The levels dialog is still open after a visit to a room, so only the first round needs the tap on the main dialog. I clear `requests` at the start of each round, so that the count of one belongs to that round's tap.

The holiday lock has an exact threshold too: its message asks the player to reach room 21 of the classic pack. Nineteen solved rooms put the player at room 20, so the badge must show and the progress label must be off. Twenty solved rooms put the player at room 21, so the badge must go and the label must appear. A comparison that is off by one in either direction fails one of these two halves, whereas progress values far from the threshold would pass with it.

A card that merely looks unlocked is not enough, because the play requirement is checked again when the room is requested. After the second half the test taps the holiday play button and expects one request for index 0. The request alone proves little, since it is probably published for a locked pack as well. So the test also expects `IsBusy()` right after the tap, and a room in `CurrentLevelObject()` once the sequence is over.

Paging has an edge of its own. The existing paging test probably opens the classic list at a single progress inside a page, where an index that is one too high still lands on the same page. I take the page size from `ButtonsPerPage()`. With 30 buttons to a page, progress 29 is the last room of page one and must open on "1 / 5", while progress 30 is the first room of page two and must open on "2 / 5". Progress 125 and 400 must both open on "5 / 5".

I read the page size from the pager because the grid's columns and rows may be set in the scene data, and a changed grid should move the cases along with it. The page labels stay literal, as the neighbouring paging checks already expect five pages for this pack. Each case also asks `IsOnShownPage` about the furthest room's index, so the label and the pager's own state have to agree.

The arrows are tested unevenly. `Next` is tapped six times although four taps reach the last page, so the far end is covered, but `Previous` is tapped just once and stops at "1 / 5". One more tap there must leave the label at "1 / 5" and room 1 shown. The loop over `Next` still starts from page one afterwards, so its count of turns remains right. I do not check whether `Previous` is interactable on that page, because what the player notices is that the page stays.

I leave negative progress out. Nothing in the menu's play would store it, and although the clamp probably covers it, I would have to check that first before a test demanded it. I also keep the new situations in this fixture and do not add helpers, since `OpenRoomList`, `Settle` and `TextOf` already say what is needed. The comment at the top of the file gains a sentence about the edge cases, so that the odd-looking numbers such as 400 are understood as deliberate.

@@ -4,7 +4,8 @@
  * store, and what the menu shows is compared with it. Room requests are caught on the event bus
  * and kept in order, so a test can check which pack, index and template a tap asked for. Most
  * waits are tied to the fades: some let a transition finish, while others stop inside it on
- * purpose to check what is tappable halfway.
+ * purpose to check what is tappable halfway. Progress at the edges has cases of its own: a pack's
+ * last rooms, numbers past its end, the room that unlocks another pack and the breaks between pages.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -198,9 +199,10 @@
         const char* classic;
     };
     // Progress counts solved rooms, and the card names the next one, capped at the pack's size: 9
-    // gives room 10, while 125 would give 126 and stays at 125, as does 400.
+    // gives room 10 and 124 the last room, while 125 would give 126 and stays at 125, as does 400.
     for (const Case& c :
-         {Case{9, "Room 10 of 125"}, Case{125, "Room 125 of 125"}, Case{400, "Room 125 of 125"}}) {
+         {Case{9, "Room 10 of 125"}, Case{123, "Room 124 of 125"}, Case{124, "Room 125 of 125"},
+          Case{125, "Room 125 of 125"}, Case{400, "Room 125 of 125"}}) {
         engine->GetStore().SetInt("Pack.Classic.Progress", c.progress);
         // The store is changed behind the menu's back, so the card is refreshed by this event. It
         // also occupies the levels controller, and the loop waits for that to end before
@@ -258,6 +260,57 @@
     // carries 005.
     EXPECT_EQ(requests[1].index, 4);
     EXPECT_EQ(requests[1].path, "rooms/room005/room005.json");
+}
+
+TEST_F(MenuTest, PlayOnAFinishedPackRequestsItsLastRoom) {
+    auto pack = engine->GetResources().Load<LevelsPack>("packs/classic.json");
+    ASSERT_EQ(pack->TotalLevelsCount(), 125);
+    VR_EXPECT_OK(Tap(kMenu + "/MainDialog/Play"));
+    RunSeconds(0.6f);
+    // There is no room 126 to go on with, so play stays at index 124, also for a stored number far
+    // past the end.
+    for (int progress : {125, 400}) {
+        SCOPED_TRACE(progress);
+        requests.clear();
+        engine->GetStore().SetInt("Pack.Classic.Progress", progress);
+        VR_EXPECT_OK(Tap(kMenu + "/LevelsDialog/Classic/Play"));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].pack->Name(), "Classic");
+        EXPECT_EQ(requests[0].index, 124);
+        EXPECT_EQ(requests[0].path, pack->Levels().back());
+        // The levels dialog is still open after the visit, ready for the next round's tap.
+        Settle();
+        OnLevelLeftEvent::Trigger();
+        Settle();
+        RunSeconds(0.6f);
+    }
+}
+
+TEST_F(MenuTest, TheHolidayPackUnlocksExactlyAtTheClassicRoom21) {
+    const std::string holiday = kMenu + "/LevelsDialog/Holiday/";
+    // Nineteen solved rooms bring the player to room 20, one short of the requirement.
+    engine->GetStore().SetInt("Pack.Classic.Progress", 19);
+    VR_EXPECT_OK(Tap(kMenu + "/MainDialog/Play"));
+    RunSeconds(0.6f);
+    EXPECT_TRUE(Find(holiday + "LockBadge")->ActiveSelf());
+    EXPECT_FALSE(Find(holiday + "Progress")->ActiveSelf());
+
+    // One more solved room reaches room 21. Leaving a room is what refreshes the cards.
+    engine->GetStore().SetInt("Pack.Classic.Progress", 20);
+    OnLevelLeftEvent::Trigger();
+    Settle();
+    RunSeconds(0.6f);
+    EXPECT_FALSE(Find(holiday + "LockBadge")->ActiveSelf());
+    EXPECT_TRUE(Find(holiday + "Progress")->ActiveSelf());
+
+    // A request alone doesn't show that the pack is open, so the room has to load as well.
+    VR_EXPECT_OK(Tap(holiday + "Play"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pack->Name(), "Holiday");
+    EXPECT_EQ(requests[0].index, 0);
+    EXPECT_TRUE(LevelsController::Instance()->IsBusy());
+    Settle();
+    EXPECT_NE(LevelsController::Instance()->CurrentLevelObject(), nullptr);
 }
 
 TEST_F(MenuTest, RoomListLocksAndOpensRoomsByProgress) {
@@ -277,8 +330,11 @@
         int rooms;
         int open;
     };
+    // The finished classic pack follows the holiday one, so buttons 11 to 125 must come back on.
+    // Progress 400 is more than the pack holds and must look the same as 125.
     for (const Case& c :
-         {Case{"Classic", 0, 125, 1}, Case{"Classic", 57, 125, 58}, Case{"Holiday", 10, 10, 10}}) {
+         {Case{"Classic", 0, 125, 1}, Case{"Classic", 57, 125, 58}, Case{"Holiday", 10, 10, 10},
+          Case{"Classic", 125, 125, 125}, Case{"Classic", 400, 125, 125}}) {
         SCOPED_TRACE(std::string(c.pack) + " " + std::to_string(c.progress));
         engine->GetStore().SetInt(std::string("Pack.") + c.pack + ".Progress", c.progress);
         OpenRoomList(c.pack);
@@ -375,6 +431,11 @@
     EXPECT_EQ(TextOf(page), "1 / 5");
     EXPECT_TRUE(shown(1));
     EXPECT_FALSE(shown(41));
+    // There is no page before the first, so another tap must change nothing.
+    VR_EXPECT_OK(Tap(kLevels + "/Panel/Previous"));
+    RunSeconds(0.3f);
+    EXPECT_EQ(TextOf(page), "1 / 5") << "the first page stays";
+    EXPECT_TRUE(shown(1));
     // Four taps lead from page 1 to page 5. The other two must change nothing, and they still
     // count as successful taps.
     for (int turn = 0; turn < 6; ++turn) {
@@ -394,6 +455,31 @@
     EXPECT_FALSE(Active(kLevels + "/Panel/Next")) << "ten rooms fit on one page";
     EXPECT_FALSE(Active(kLevels + "/Panel/Previous"));
     EXPECT_FALSE(Active(page));
+}
+
+TEST_F(MenuTest, TheListOpensOnTheRightPageAtAPageBreakAndAtThePacksEnd) {
+    auto* pager = Find(kLevels + "/Panel/Grid")->GetComponent<LevelButtonsPager>();
+    const int perPage = pager->ButtonsPerPage();
+    // Here index is the furthest open room, starting at 0: the progress, capped at the last room.
+    struct Case {
+        int progress;
+        int index;
+        const char* page;
+    };
+    // The first two cases are neighbours on the two sides of a page break.
+    for (const Case& c : {Case{perPage - 1, perPage - 1, "1 / 5"}, Case{perPage, perPage, "2 / 5"},
+                          Case{125, 124, "5 / 5"}, Case{400, 124, "5 / 5"}}) {
+        SCOPED_TRACE(c.progress);
+        engine->GetStore().SetInt("Pack.Classic.Progress", c.progress);
+        OpenRoomList("Classic");
+        EXPECT_EQ(TextOf(kLevels + "/Panel/Page"), c.page);
+        EXPECT_TRUE(pager->IsOnShownPage(c.index));
+        // Returns to the main dialog, where the next OpenRoomList starts.
+        VR_EXPECT_OK(Tap(kLevels + "/Panel/Close"));
+        RunSeconds(0.6f);
+        VR_EXPECT_OK(Tap(kMenu + "/Back"));
+        RunSeconds(0.3f);
+    }
 }
 
 TEST_F(MenuTest, ThePackPopupContinuesThePacksFurthestRoom) {
